The compare tests never check what the engine's last-run summary says about a manual compare: that the run was manual, which primary record it took, and which erroneous first candidate stopped it. Cover this, including later runs, so a summary cannot report stale or wrong facts unnoticed.

CompareCounts has three fields that exist for the manual compare: manual, manualLine and erroneousCandidate, which is -1 unless the first candidate stopped the run. The tests for manual runs look at stored pairs, log lines and view re-reads, so a wrong value in these fields would pass unnoticed. A summary built from lastRun() would then name the wrong record or blame a candidate that is no longer erroneous.

I put a small ManualSummary() helper beside InsertResult() in the CompareRuns fixture. It returns manual, manualLine, erroneousCandidate and comparedPairs as one vector, so a single EXPECT_EQ shows all four values when something is off. The alternative is to add expectations to the existing manual tests, but those are about which pairs get compared. A test of its own also lets me follow the summary from one run to the next.

The primary record gets linenumber 3 although it sits at position 0 of the view, so a summary that stored the position instead of the line would fail. With candidate 7 erroneous and 8 clean, RunManual(0) should give 1, 3, 7, 0: a manual run of line 3, stopped by 7, with no pair written. Once the error flags are cleared, the same call should give 1, 3, -1, 2. The -1 matters most here, because a value left over from the first run would still say 7.

A full run at the end covers the change of run kind: manual must be false again, and comparedPairs must be 2 for the pairs of line 3 with 7 and 8. I leave manualLine and erroneousCandidate unchecked there, since their comments give them a meaning for a manual run only. The error flags can be updated directly in TABLE2 between the runs, because the candidate search reads on the writing connection. The engine itself needs no change, as the expected values follow from what CompareCounts documents.

@@ -24,6 +24,12 @@
  protected:
   // A stale result row, 5|6, that lets tests see whether a run clears earlier results.
   void InsertResult() { db_->Execute("INSERT INTO TABLERESULT (linenumber, linenumber2) VALUES (5, 6)"); }
+  // What lastRun() tells of a manual run: whether it was one, its primary line, the erroneous
+  // first candidate that stopped it (-1: none) and the pairs written.
+  std::vector<int64_t> ManualSummary() const {
+    const CompareCounts& c = engine_.lastRun();
+    return {c.manual, c.manualLine, c.erroneousCandidate, c.comparedPairs};
+  }
 };
 
 TEST_F(CompareRuns, FullRunLogsInLoopOrder) {
@@ -311,6 +317,23 @@
             " 12 CAN NOT BE FOUND IN THE OTHER FILE\r\n");
 }
 
+TEST_F(CompareRuns, TheSummaryTellsWhatAManualRunDid) {
+  // Line 3 stands at position 0, so the line and the position can not be mixed up.
+  InsertRecord(*db_, "TABLE1", 3);
+  InsertRecord(*db_, "TABLE2", 7, {}, true);
+  InsertRecord(*db_, "TABLE2", 8);
+  views_.RefreshAll();
+  engine_.RunManual(0);
+  EXPECT_EQ(ManualSummary(), (std::vector<int64_t>{1, 3, 7, 0}));
+  // Without the error, nothing of the stopped run is left in the summary.
+  db_->Execute("UPDATE TABLE2 SET error = 0");
+  engine_.RunManual(0);
+  EXPECT_EQ(ManualSummary(), (std::vector<int64_t>{1, 3, -1, 2}));
+  engine_.RunFull();
+  EXPECT_FALSE(engine_.lastRun().manual);
+  EXPECT_EQ(engine_.lastRun().comparedPairs, 2);
+}
+
 TEST_F(CompareRuns, ManualRunWithoutARowOnlyRereads) {
   InsertResult();
   // An empty primary view makes a manual run do nothing, not even re-read the views.
